OsReadProfileString gives back only the default text when the key is null, so a script cannot find out which keys a section holds. As on Windows, a null key should return the section's key names as a zero-separated, double-zero-terminated list, or the default when there are none.

At present a null key makes the condition that tests `key` fail for each line, so `result` keeps the trimmed default text. With a section `[window]` that holds `Width=640` and `Height=480`, a null key and an empty default give an empty buffer and 0. On Windows, the profile-string call answers a null key with the names in the section. A script that walks through a section depends on that, and here it sees a section that looks empty.

I handle this inside the existing loop, because `inSection` already decides which lines belong to the section. A separate listing function would repeat that scan, and scripts written for the Windows call would probably not reach it. Names go into their own string, each followed by a zero. Entries with an empty name are skipped, and so are those whose name starts with a semicolon, because `;Width=800` is a comment although `KeyOf` splits it like an entry. Since the new branch takes the null key first, the lookup condition no longer has to test `key`.

The list cannot use the ordinary copy at the end, because that cuts to `size - 1` bytes and writes a single zero. A reader of the list looks for two zeros in a row and could run past a cut list. A list that does not fit is therefore cut to `size - 2` bytes and closed with two zeros. With a size of 1 there is room for one zero only, and the result is 0. For the section above and a size of 64, the list is `Width`, zero, `Height`, zero, plus the closing zero, and the return value is 13. With a size of 10, the buffer holds `Width`, zero, `He` and two zeros, and the return value is 8.

A null key on a section without usable names still gives the default, as does a null section, because it matches no header. A name that occurs twice is listed twice, in file order. A caller that passes a null key to get the default from a filled section would notice the difference, though that use is unlikely. Tests should pin down the full list with its return value, the cut list with both closing zeros, a size of 1, a skipped comment line, and the default for a missing section.

@@ -71,6 +71,7 @@
     // No room even for the terminating zero: nothing is written and 0 is returned.
     if (!buffer || size < 1) return 0;
     std::string result = Trim(defaultText ? defaultText : "");
+    std::string names;  // for a null key: the key names of the section, each with a zero after it
     bool inSection = false;
     for (const std::string& line : ReadLines(file)) {
         std::string name, k, v;
@@ -78,7 +79,13 @@
             // Every header resets the flag, so a later header with the same name is searched too;
             // a null section matches none.
             inSection = section && SameName(name, section);
-        } else if (inSection && key && KeyOf(line, &k, &v) && SameName(k, key)) {
+        } else if (inSection && !key) {
+            // A commented-out entry such as ";x=1" is not listed, nor is one without a name.
+            if (KeyOf(line, &k, &v) && !k.empty() && k.front() != ';') {
+                names += k;
+                names.push_back('\0');
+            }
+        } else if (inSection && KeyOf(line, &k, &v) && SameName(k, key)) {
             // Only one matching pair of quotes is removed: 'ab' gives ab, while "ab' keeps both
             // quotes.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -86,6 +93,16 @@
             result = v;
             break;
         }
+    }
+    if (!names.empty()) {
+        // One more zero ends the list. A list that does not fit is cut to size - 2 bytes, so that
+        // two zeros still end it; size 1 has room for a single zero only.
+        const size_t room = static_cast<size_t>(size);
+        size_t count = names.size();
+        if (count >= room) count = room > 1 ? room - 2 : 0;
+        std::memcpy(buffer, names.data(), count);
+        std::memset(buffer + count, 0, std::min(room - count, static_cast<size_t>(2)));
+        return static_cast<int32_t>(count);
     }
     // Cut to size - 1 bytes: with size 4, "hello" copies "hel" and returns 3.
     size_t n = std::min(result.size(), static_cast<size_t>(size - 1));
